In the end-to-end image tests, the code that reads the volume descriptors back and the code that reads the root directory back each carry their own copy of the same setup, fault report and empty fallback. Keep that handling in one place, so that a fault in the image is always treated alike. Both must return the same values as today and still fail the test on a fault.

`descriptors()` and `root()` in `image` do the same work around one differing call. Each wraps `bytes` in an `iso9660::span_source`, with the same `reinterpret_cast`, and builds an `iso9660::reader` over it. Each then checks the `read_result` with `EXPECT_TRUE`, streams `error()`, and returns either the value or an empty one. Only the reader call and the value type differ. The comment that explains why the check is `EXPECT` rather than `ASSERT` stands only above `descriptors()`, although it applies equally to `root()`. A change to the fault handling has to be made twice, and one copy can easily be missed.

I put the shared part into a member template, `read_back`, which takes the value type as an explicit argument and the reader call as a callable. `descriptors()` and `root()` each become one call with a small lambda. A smaller helper that only returned a reader would not work well, because `reader` keeps a reference to its source and the source would be gone once the helper returned. It would also leave the check and the fallback duplicated. I name the value type explicitly instead of deducing it from the result, because this needs no type traits and shows at each call what comes back. `read_result<Value>` also makes the compiler reject a lambda whose result does not fit.

Lifetimes need some care. The source is local to `read_back`, and the reader is a temporary that lives until the end of the statement that calls the lambda. The result owns its value or its error text, so nothing refers to the source afterwards. The lambda in `root()` captures `this`, because it still obtains the primary descriptor through `descriptors()`. That nested call builds its own source, just as it does now, so the two reads do not interfere. `image` also remains an aggregate, since a member function template adds no data member or constructor.

Take an image whose root directory holds three records. Today `list` holds a vector of three entries, `EXPECT_TRUE` passes and `root()` returns a copy of that vector. With `read_back`, `result` holds the same vector and the same copy comes back. Now take an image with empty `bytes`, on which `volume_descriptors()` should report an error. Today the failure carries `set.error()` and the caller gets `iso9660::volume_set{}`. Afterwards the failure carries the same text through `result.error()`, and the caller gets `Value{}`, which is the same empty set.

One thing does change in a failing run: gtest names `result` and a line inside `read_back`, not `set` or `list` in the separate functions. I accept that, because the reader's error text is still printed and should say what went wrong. The general reasoning about `EXPECT` moves to the helper, while `descriptors()` keeps the reminder to check the descriptor count before indexing. No new test is needed, because whatever calls these two functions exercises the helper, and its checks stay as they are.

@@ -36,22 +36,29 @@
     std::string sector(uint32_t n) const { return bytes.substr(size_t(n) * 2048, 2048); }
     uint32_t sectors() const { return uint32_t(bytes.size() / 2048); }
 
-    // The fault is reported with EXPECT because ASSERT cannot return from a function that gives a
-    // value. After a fault the caller gets an empty set and runs on, so it must check the
-    // descriptor count before it indexes.
+    // Calls query with a reader over the image's bytes and returns the value that it read. The
+    // fault is reported with EXPECT because ASSERT cannot return from a function that gives a
+    // value. After a fault the caller gets an empty value and runs on.
+    template <typename Value, typename Query>
+    Value read_back(Query query) const {
+        iso9660::span_source source({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()});
+        iso9660::read_result<Value> result = query(iso9660::reader(source));
+        EXPECT_TRUE(result) << result.error();
+        return result ? *result : Value{};
+    }
+
+    // The set is empty after a fault, so the caller must check the descriptor count before it
+    // indexes.
     iso9660::volume_set descriptors() const {
-        iso9660::span_source source({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()});
-        auto set = iso9660::reader(source).volume_descriptors();
-        EXPECT_TRUE(set) << set.error();
-        return set ? *set : iso9660::volume_set{};
+        return read_back<iso9660::volume_set>(
+            [](const iso9660::reader& volume) { return volume.volume_descriptors(); });
     }
     // Finds the root through the primary descriptor, which it reads again on each call, so it
     // depends on descriptors() having succeeded.
     std::vector<iso9660::directory_entry> root() const {
-        iso9660::span_source source({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()});
-        auto list = iso9660::reader(source).directory(iso9660::root_entry(descriptors().primary));
-        EXPECT_TRUE(list) << list.error();
-        return list ? *list : std::vector<iso9660::directory_entry>{};
+        return read_back<std::vector<iso9660::directory_entry>>([this](const iso9660::reader& volume) {
+            return volume.directory(iso9660::root_entry(descriptors().primary));
+        });
     }
     // Keys are the identifiers as recorded, such as "A.TXT;1" for a file and "SUB" for a
     // directory. If two records had the same identifier, the later one would replace the earlier.
